The check registry in this program is ordered by hand, in byte order, and nothing here notices when an entry is misplaced or a name is entered twice. Such a slip reaches the harness, which expects sorted names, and could look like a fault in how odd names are handled. The program should instead refuse to start, exit with a failure status and say on standard error which names are wrong.

The comment above `main` tells a maintainer where a new entry belongs, and the one inside it says that the harness expects the registry sorted byte by byte. Both are only comments. `main` hands `registry` straight to `run_static_checks`, whose contract asks for a registry sorted by name but does not say what happens when it is not. The byte order is easy to get wrong here, because "$", "-" and "[" are not characters most people sort in their heads. A misplaced entry probably shows up as a check that a filter misses or a listing that looks wrong. In a program about awkward names, that would send someone looking at quoting instead of at the registry.

I want the program to test its own precondition before the harness sees the registry. A helper, `names_ascend`, compares each name with the one before it, and `main` returns `EXIT_FAILURE` when any pair is out of order. `std::string_view` comparison fits, since `std::char_traits<char>` orders characters as unsigned bytes, which is the order the comment describes. Equal neighbours count as wrong too, because two checks with one name cannot be told apart by that name. They get their own message, since moving one of them would not help.

A `static_assert` would catch the slip earlier, but it would need `check` and the whole array to be `constexpr`, and it could not easily say which entry is at fault. Sorting the array at startup would hide the slip and leave the source contradicting its own comment. Registering the test as one more check would not work well either, because it would run through the very harness whose precondition is in doubt, and it would change the set of names that callers may rely on.

Take the last two entries, "tricky: test" and "with spaces  inside". If they were swapped, the present `main` would pass them on without a word. With the helper, standard error gets `odd_names: "tricky: test" has to stand before "with spaces  inside"` and the process exits before any check runs. If "tricky: test" were entered twice in a row, the present code would again accept it, while the new code reports that it is registered twice. In the order they have now, "t" sorts below "w", so this pair passes silently.

The messages go to standard error so that a caller reading a listing from standard output never takes them for check names. The failure status also differs in practice from the 101 that `run_static_checks` uses for failed checks. The helper goes on after the first bad pair, so one run reports all wrong neighbours. With a correct registry, the only addition is a silent pass over the names, so an ordinary run is enough to pin down that the registry is accepted. The refusal itself can be tried by swapping two entries locally.

@@ -1,9 +1,11 @@
 // A check program whose names hold what CMake code, lists and command lines treat
 // specially. Its registry is written out by hand, since the declaration macros take
 // identifiers only.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -49,10 +51,29 @@
     return descriptor;
 }
 
+// Whether every name sorts after the one before it, byte by byte. Each pair that does not is
+// reported on standard error, so that a listing on standard output never holds the report.
+bool names_ascend(std::span<const brimlet::CheckDescriptor> registry) {
+    bool ascend = true;
+    for (std::size_t next = 1; next < registry.size(); ++next) {
+        const std::string_view before = registry[next - 1].name;
+        const std::string_view after = registry[next].name;
+        if (before < after) continue;
+        ascend = false;
+        if (before == after) {
+            std::cerr << "odd_names: \"" << after << "\" is registered twice\n";
+        } else {
+            std::cerr << "odd_names: \"" << after << "\" has to stand before \"" << before << "\"\n";
+        }
+    }
+    return ascend;
+}
+
 }  // namespace
 
 // A new entry has to go in at its place in byte order: "$" is 0x24, "-" 0x2D and "[" 0x5B, all
-// before the lower-case letters.
+// before the lower-case letters. A misplaced or repeated name ends the program before the harness
+// starts, so that it is not mistaken for a fault in how the harness or its callers treat names.
 int main() {
     // Sorted byte by byte, as the harness expects of a registry.
     const brimlet::CheckDescriptor registry[] = {
@@ -70,5 +91,6 @@
         check("tricky: test", brimlet::check_fn<passes>),
         check("with spaces  inside", brimlet::check_fn<passes>),
     };
+    if (!names_ascend(registry)) return EXIT_FAILURE;
     brimlet::run_static_checks(registry);
 }
